The sifting bench solves one generated LP for each row count, always from the same random data. A timing difference between two methods can therefore be an accident of that single model. Let the user pass `--seeds LIST`, so that each row count is solved once per listed seed, with the seed on each model's line. With two or more seeds, also show per row count how each method's solve times spread over the models it solved to optimality. The totals and exit status must count all models. A missing or malformed list gets the usage message and status 2. Without the option, the results keep their present layout.

The bench compares LP methods by time, but each row count contributes exactly one model. The loop over `sizes` calls `solve(rows, ratio, methods[k])`, and `solve` calls `load_wide_lp(env, lp, rows, ratio)` without a seed. The generator has a fifth parameter, a `uint32_t` seed with default 7, and this call leaves it at that default. Every run of the bench at a given size and ratio therefore times the same matrix.

That is a weak basis for deciding between dual, sifting and the automatic choice. Iteration counts of simplex-type methods can depend heavily on the particular data, so one model per size can make a method look better or worse than it usually is. The generator can already produce other instances of the same shape. What is missing is a way to ask for them and a way to read the results together.

I add a `--seeds LIST` option in the same comma-separated form as `--methods`. The alternative would be a count, such as a number of instances with seeds chosen by the bench. A list is better here because a user who sees something odd on one line can run just that seed again. It also covers plain repetition: `--seeds 7,7,7` solves the same LP three times, so the spread then shows timing noise rather than differences between models.

The seed goes into `solve` as an argument and from there to `load_wide_lp`. Within one row count and seed, every method still gets a fresh copy of the same LP, which the objective comparison against `runs.front()` depends on. For that reason the seed loop sits outside the method loop, and `runs` is created anew for each seed. If `runs` lived across seeds, the objective of one LP would be compared with that of another, and nearly every line would say DIFFERENT.

The results without the option should stay as they are, because people may compare them with older runs. `seeds` therefore starts as a single `kDefaultSeed`, which is 7, the same value the generator uses by default. The seed column appears only when `show_seed` is set, and only `--seeds` sets it. The spread line needs at least two seeds. With the defaults, the table header, the model lines and the TOTAL line are printed by the same formats as now, and the model count is the number of sizes times one.

Parsing deserves some care. `strtoull` accepts leading blanks and a sign, so `-1` would silently turn into a huge number. `parse_seeds` therefore requires every entry to start with a digit. It also refuses values above `UINT32_MAX`, because a silent cast would run a different seed from the one the user typed. An overflow inside `strtoull` yields its maximum value, so the same comparison catches it. An empty string leaves the list empty and is refused, and so is `7,,8`, because the second entry starts with a comma. A trailing comma, as in `7,`, is accepted.

The present argument loop has a side effect that matters here. Anything it does not recognise falls through to `sizes.push_back(std::atoi(argv[k]))`. `--methods` also falls through when it is the last argument, because its condition includes `k + 1 < argc`. For `--seeds` I match the name alone and check for the value inside the branch, so a missing list gives the usage message instead of a model with zero rows. I leave the handling of a trailing `--ratio` or `--methods` alone, since that is a separate matter.

Take `bench_sifting --seeds 7,8 500` as an example. Under the present lines `--seeds` becomes 0, `7,8` becomes 7 and `500` stays 500. The bench then runs three sizes, 0, 7 and 500, and the TOTAL line reports 3 models. Under the new lines `sizes` holds only 500 and `seeds` holds 7 and 8. With the default ratio of 50 there are two model lines, both starting with 500 and 25000, with 7 and 8 in the seed column. A spread line for 500 follows, and TOTAL reports 2 models.

For the spread I print the lowest, median and highest seconds per method. A mean would be pulled up by a single slow instance, and the TOTAL line already gives the sums. The median takes the middle value of an odd count and the average of the two middle values of an even count. If a method took 0.2, 0.5 and 0.3 seconds on three seeds, its figures are min 0.200, med 0.300 and max 0.500. With only 0.2 and 0.4 the median is 0.300 as well.

Runs that fail must not enter those figures. A `Run` whose environment or model could not be created keeps `sec` at 0.0, and a time of zero would win the minimum for a method that solved nothing. So only runs with no error and status 1 are collected in `secs`. I put that condition into `Run::optimal`, because the existing agreement check needs the same one. The spread line also shows how many models were solved out of how many, for example `2/3`, so a method that skips the hard instances cannot quietly look fast. A method with no optimal run shows just `0/3` and no times, which also keeps `print_spread` from reading an empty vector.

A model that is solved to optimality but whose objective disagrees with the first method's still counts in the spread, because its time is a real solve time. The disagreement stays visible as DIFFERENT on its own line and in the exit status. The `total` sums keep adding `r.sec` for every run, as they do now.

The model count has to change in two places. The TOTAL line prints `sizes.size()`, and the exit status compares `agree` with the same value. With several seeds `agree` can exceed the number of sizes, so a fully successful run would return 1. Worse, a run with failures could happen to match and return 0. I compute `models` once as sizes times seeds and use it for both.

The usage text now has a second place that needs it, so it moves into a small `usage` function that prints the message and returns 2. A bad `--methods` list is still refused with status 2, and its message now mentions `--seeds` too. I also include `<algorithm>` for `std::sort`, which brings in a proper declaration for the `std::max` in the objective check, and `<cstdint>` for the seed type.

A check of this should pin down four things. A run without `--seeds` has no seed column and no spread line, and `--seeds 7` gives the same models with the seed column added. Two seeds at two sizes give four model lines and two spread lines, TOTAL reports 4 models, and the status is 0 when all agree. The lists `-1`, `7,,8`, `4294967296` and an empty string each give status 2. What still has to be tried is whether small ratios stay feasible for every seed. The generator is designed to produce feasible LPs, and an infeasible one would probably appear as DIFFERENT rather than pass unnoticed.

@@ -4,12 +4,17 @@
 // on two threads, every other method with the library's default threads. One line per model
 // with each method's seconds and iterations (sifting also its sifting iterations, the
 // automatic choice the method that gave its solution) and whether every objective agrees
-// with the first method's (relative difference below 1e-6).
+// with the first method's (relative difference below 1e-6). With --seeds each row count gets
+// one generated LP per seed and each model's line names its seed; from two seeds on, a line
+// after each row count gives every method's lowest, median and highest seconds over the
+// models it solved to optimality.
 //
-// Usage: bench_sifting [--ratio R] [--methods LIST] [rows ...]
-//   (default rows 500 1000 2000 5000, R 50, methods 2,5,0: dual, sifting, automatic)
+// Usage: bench_sifting [--ratio R] [--methods LIST] [--seeds LIST] [rows ...]
+//   (default rows 500 1000 2000 5000, R 50, methods 2,5,0: dual, sifting, automatic, seed 7)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kMethodSifting = 5, kMethodConcurrent = 6, kMethodAuto = 0;
+constexpr uint32_t kDefaultSeed = 7;   // also the default of load_wide_lp
 
 double now() {
     using namespace std::chrono;
@@ -31,6 +37,7 @@
 struct Run {
     int error = 0, stat = 0, sift_iters = 0, iters = 0, ran = 0;
     double obj = 0.0, sec = 0.0;
+    bool optimal() const { return !error && stat == 1; }
 };
 
 const char *method_name(int method) {
@@ -45,7 +52,7 @@
     }
 }
 
-Run solve(int rows, int ratio, int method) {
+Run solve(int rows, int ratio, uint32_t seed, int method) {
     Run r;
     int status = 0;
     QVRENVptr env = QVRopenQOVRA(&status);
@@ -54,7 +61,7 @@
         return r;
     }
     QVRLPptr lp = QVRcreateprob(env, &status, "wide");
-    r.error = load_wide_lp(env, lp, rows, ratio);
+    r.error = load_wide_lp(env, lp, rows, ratio, seed);
     QVRsetintparam(env, QVR_PARAM_LPMETHOD, method);
     QVRsetintparam(env, QVR_PARAM_SIFTALG, 2);
     if (method == kMethodConcurrent) QVRsetintparam(env, QVR_PARAM_THREADS, 2);
@@ -88,22 +95,60 @@
     return !methods->empty();
 }
 
+bool parse_seeds(const char *text, std::vector<uint32_t> *seeds) {
+    seeds->clear();
+    for (const char *p = text; *p;) {
+        if (*p < '0' || *p > '9') return false;   // strtoull would take a sign or blanks
+        char *end = nullptr;
+        const unsigned long long s = std::strtoull(p, &end, 10);
+        if (s > UINT32_MAX || (*end && *end != ',')) return false;
+        seeds->push_back(static_cast<uint32_t>(s));
+        p = *end ? end + 1 : end;
+    }
+    return !seeds->empty();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_sifting [--ratio R] [--methods LIST] [--seeds LIST] "
+                         "[rows ...]\n");
+    return 2;
+}
+
+// One line for a row count: per method the models solved and the spread of their seconds.
+void print_spread(int rows, const std::vector<int> &methods,
+                  const std::vector<std::vector<double>> &secs, size_t models) {
+    std::printf("%6d   spread", rows);
+    for (size_t k = 0; k < methods.size(); ++k) {
+        std::vector<double> s = secs[k];
+        std::printf("  %s %zu/%zu", method_name(methods[k]), s.size(), models);
+        if (s.empty()) continue;
+        std::sort(s.begin(), s.end());
+        const size_t mid = s.size() / 2;
+        const double median = s.size() % 2 ? s[mid] : 0.5 * (s[mid - 1] + s[mid]);
+        std::printf(" min %.3f med %.3f max %.3f", s.front(), median, s.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int ratio = 50;
     std::vector<int> sizes, methods = {2, kMethodSifting, kMethodAuto};
+    std::vector<uint32_t> seeds = {kDefaultSeed};
+    bool show_seed = false;   // the seed column appears only with --seeds
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--ratio") && k + 1 < argc) ratio = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "--methods") && k + 1 < argc) {
-            if (!parse_methods(argv[++k], &methods)) {
-                std::fprintf(stderr, "usage: bench_sifting [--ratio R] [--methods LIST] [rows ...]\n");
-                return 2;
-            }
+            if (!parse_methods(argv[++k], &methods)) return usage();
+        } else if (!std::strcmp(argv[k], "--seeds")) {
+            if (++k >= argc || !parse_seeds(argv[k], &seeds)) return usage();
+            show_seed = true;
         } else sizes.push_back(std::atoi(argv[k]));
     }
     if (sizes.empty()) sizes = {500, 1000, 2000, 5000};
     std::printf("%6s %8s", "rows", "cols");
+    if (show_seed) std::printf(" %10s", "seed");
     for (int m : methods) {
         std::string head = method_name(m);
         std::printf("  %10s %7s", (head + "_sec").c_str(), "iters");
@@ -113,27 +158,34 @@
     std::printf("  check\n");
     std::vector<double> total(methods.size(), 0.0);
     int agree = 0;
+    const size_t models = sizes.size() * seeds.size();
     for (int rows : sizes) {
-        std::printf("%6d %8d", rows, rows * ratio);
-        std::vector<Run> runs;
-        bool ok = true;
-        for (size_t k = 0; k < methods.size(); ++k) {
-            runs.push_back(solve(rows, ratio, methods[k]));
-            const Run &r = runs.back(), &first = runs.front();
-            ok = ok && !r.error && r.stat == 1 &&
-                 std::fabs(r.obj - first.obj) <= 1e-6 * std::max(1.0, std::fabs(first.obj));
-            total[k] += r.sec;
-            std::printf("  %10.3f %7d", r.sec, r.iters);
-            if (methods[k] == kMethodSifting) std::printf(" %6d", r.sift_iters);
-            if (methods[k] == kMethodAuto) std::printf(" %6s", method_name(r.ran));
-            std::fflush(stdout);   // a long run shows each solve as it finishes
+        std::vector<std::vector<double>> secs(methods.size());   // of the optimal runs
+        for (uint32_t seed : seeds) {
+            std::printf("%6d %8d", rows, rows * ratio);
+            if (show_seed) std::printf(" %10u", static_cast<unsigned>(seed));
+            std::vector<Run> runs;
+            bool ok = true;
+            for (size_t k = 0; k < methods.size(); ++k) {
+                runs.push_back(solve(rows, ratio, seed, methods[k]));
+                const Run &r = runs.back(), &first = runs.front();
+                ok = ok && r.optimal() &&
+                     std::fabs(r.obj - first.obj) <= 1e-6 * std::max(1.0, std::fabs(first.obj));
+                total[k] += r.sec;
+                if (r.optimal()) secs[k].push_back(r.sec);
+                std::printf("  %10.3f %7d", r.sec, r.iters);
+                if (methods[k] == kMethodSifting) std::printf(" %6d", r.sift_iters);
+                if (methods[k] == kMethodAuto) std::printf(" %6s", method_name(r.ran));
+                std::fflush(stdout);   // a long run shows each solve as it finishes
+            }
+            agree += ok;
+            std::printf("  %s\n", ok ? "same" : "DIFFERENT");
         }
-        agree += ok;
-        std::printf("  %s\n", ok ? "same" : "DIFFERENT");
+        if (seeds.size() > 1) print_spread(rows, methods, secs, seeds.size());
     }
-    std::printf("TOTAL  models %zu  same %d", sizes.size(), agree);
+    std::printf("TOTAL  models %zu  same %d", models, agree);
     for (size_t k = 0; k < methods.size(); ++k)
         std::printf("  %s %.2f s", method_name(methods[k]), total[k]);
     std::printf("\n");
-    return agree == static_cast<int>(sizes.size()) ? 0 : 1;
+    return agree == static_cast<int>(models) ? 0 : 1;
 }
